The benchmark always times the solver on 1 CPU, on 2 CPUs and on the whole affinity mask. On a larger machine that says nothing about the counts in between, so one cannot see where extra threads stop paying off. Add a `--cores=LIST` option that chooses the solver's counts: numbers, rising ranges such as `2-4`, and `all`, separated by commas. A malformed list, or a count above the size of the mask, should stop the program with a message and exit status 2. When several counts are chosen, also print how the solver's time scales from the first one. Without the option, the rows and the table stay as they are.

The counts the solver is timed on come from one constant, `kCoreCounts`, which holds 1, 2 and 0, where 0 stands for every CPU of the mask. Both the loop that registers the solver benchmarks and the loop that prints the table walk that array. With a mask of 16 CPUs, the program therefore measures the two lowest points and the highest one, and nothing between 2 and 16.

That gap matters because the solver can use several threads, and its speed at a given count is not a simple multiple of its speed on one CPU. To find the count at which more threads stop helping, one has to edit the array and rebuild, or run the program several times under outer masks and compare separate outputs. The second way also loses the advantage of timing everything in one process.

I keep `kCoreCounts` as the default and let main work on a vector that starts as a copy of it. A `--cores=` argument replaces the contents of that vector. Both loops then read the vector, so the benchmarks that are registered and the rows that are printed cannot disagree. A run without the option still gets 1, 2 and all, in that order, with the same benchmark names.

A longer fixed array, say with 4 and 8 added, would be simpler, but it is the wrong trade. Every count adds a full set of repetitions for each input, so each run would take longer, including runs that only want the ratio to the reference. The useful counts also depend on the machine. A choice on the command line costs nothing to those who do not need it.

The list accepts single counts, ranges and the word `all`, separated by commas. Ranges are there because a scaling curve usually wants consecutive counts, and `2-8` is easier to type than seven numbers. The form also resembles the CPU lists of `taskset -c`, although here the numbers are counts of CPUs and not CPU indices. The usage comment says that the process is pinned to that many of its first allowed CPUs, so the difference is stated.

Take `--cores=1,2-4,all` on a mask of 8 CPUs. Under the present lines no branch near the other options handles it, so it is probably passed on with the google benchmark flags, and the solver rows are 1, 2 and all regardless. Under the new lines the vector becomes 1, 2, 3, 4, 0. The solver is registered five times per input, and the table has five rows per input, labelled 1, 2, 3, 4 and all.

A count above the size of the mask has to be refused. Pinning to the first 8 allowed CPUs when there are 4 can probably only take those 4, and the row would still be labelled 8, which would make a flat curve look like a limit of the solver. So with a mask of 4, `--cores=1-8` prints that 8 CPUs are asked for and 4 are allowed, and the program returns 2. The default count of 2 is not checked this way, because a run without the option should behave as it does today even on a single CPU.

The check needs the mask before the arguments are read. That order already holds, since `sched_getaffinity` fills `g_all` in the line before the option flags are declared. I note the dependency in a comment at the new branch, because someone moving that call later would otherwise make every count look too large.

Malformed items need a strict reader. `std::sscanf` with `%d` would accept `4x` as 4, so I use `std::from_chars` and require that it consumes the whole item. An empty item, as in `1,,2` or after a trailing comma, fails because there is no number in it. `-3` fails because nothing stands before the dash, `3-` because nothing follows it, `0` because a count must be positive, and `4-2` because the range falls. All of these give the same message, which quotes the offending item.

Repeated counts are kept once, at their first position. The medians are stored under the benchmark name, and the name is built from the label, the engine and the count, so `2,2` would register two benchmarks that share one entry. Dropping the second avoids measuring it for nothing. `4` and `all` on a mask of 4 CPUs remain two rows, because they have different names and only the first one pins the process.

The text for a count is now needed in several places: the benchmark name, the existing table and the new one. Today the expression that turns 0 into "all" is written out both in `name` and in the table loop. I move it into `cores_label`, so that the names used to look up medians and the text in the tables have one source. The strings it produces are the same as before, so existing filters on benchmark names still match.

The existing table compares the solver with the reference, and one could derive the scaling from its ratios by hand. Since the purpose of choosing counts is to see the scaling, I print a second table with one line per input and one column per count. Each cell is the solver's time on the first listed count divided by its time on the count of the column. If the medians for counts 1, 2 and 4 were 1.2 s, 0.6 s and 0.4 s, the line would read 1.00x, 2.00x and 3.00x.

I use the first listed count as the base and do not require a row for 1, because a user may well want `--cores=4,8,all` on an input that is slow on one CPU. The heading of the table names the base. A row that a benchmark filter left out has a median of 0, and the cell prints 0.00x without dividing by zero, as the existing ratio column does. The second table is left out when only one count is listed, where it would hold nothing but 1.00x, and also when the option is absent, so the default output keeps its form.

There is no need to change how the reference is run: it is registered once per input with a count of 1, and every solver row is compared with that time. A check should pin down that a run without the option prints the rows 1, 2 and all and no scaling table, and that `--cores=2-3,2,all` on a sufficiently large mask gives 2, 3 and all. It should also confirm exit status 2 for an empty list, `4-2`, `4x` and a count one above the mask. With `--quick`, such runs should stay fairly short.

@@ -1,11 +1,18 @@
 // Times the reference steps and the faster engines side by side, in one process,
 // on the same inputs, and prints their ratios (medians of the repetitions).
-//   bench_engines [--quick | --periodic | --classes] [--input="n a0 a1 A B C D"]... [google benchmark flags]
-// "1" rows pin the process to its first allowed CPU while they run, as taskset -c
-// would, "2" rows to its first two; "all" rows use every CPU of the affinity mask.
+//   bench_engines [--quick | --periodic | --classes] [--input="n a0 a1 A B C D"]...
+//                 [--cores=LIST] [google benchmark flags]
+// The solver runs on 1 CPU, on 2 and on all of them, or on the counts of LIST: numbers,
+// rising ranges and "all", separated by commas, as in --cores=1,2-4,all. With several
+// counts in LIST a second table shows how the solver's time scales from the first one.
+// A row with a number pins the process to that many of its first allowed CPUs while it
+// runs, as taskset -c would; "all" rows use every CPU of the affinity mask. The
+// reference always runs on 1 CPU.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -67,7 +74,11 @@
 // Filled once at the start of main. Cores both picks its CPUs from this mask and restores it, so
 // it has to be set before any benchmark runs.
 cpu_set_t g_all;
-const int kCoreCounts[] = {1, 2, 0};  // 0: every CPU of the mask
+// The solver's core counts where --cores gives none. 0: every CPU of the mask.
+const int kCoreCounts[] = {1, 2, 0};
+
+// How a core count reads in --cores, in the benchmark names and in the tables.
+std::string cores_label(int count) { return count > 0 ? std::to_string(count) : "all"; }
 
 // Pins to the first `count` allowed CPUs for the lifetime of the object (0: all).
 struct Cores {
@@ -112,8 +123,73 @@
 // Used both to register a benchmark and to look up its median, so the two always agree, e.g.
 // "non-negative n=2e6/solver/all cores" for a count of 0.
 std::string name(const Input& in, const char* engine, int cores) {
-    return std::string(in.label) + "/" + engine + "/" + (cores > 0 ? std::to_string(cores) : std::string("all")) +
-           " cores";
+    return std::string(in.label) + "/" + engine + "/" + cores_label(cores) + " cores";
+}
+
+// The positive number that fills the whole of [first, last), or 0 where there is none.
+int read_count(const char* first, const char* last) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(first, last, count);
+    return error == std::errc() && stop == last && count > 0 ? count : 0;
+}
+
+// Replaces `counts` by those of a --cores list, in the order given, each one once: two benchmarks
+// of the same count would share a name and so a median. Says what is wrong and returns false where
+// the list is malformed or asks for more CPUs than the mask has, since such a row would be
+// labelled with a count it did not run on.
+bool parse_cores(const char* list, std::vector<int>& counts) {
+    const int allowed = CPU_COUNT(&g_all);
+    counts.clear();
+    const auto take = [&counts](int count) {
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    };
+    const char* const end = list + std::strlen(list);
+    for (const char* item = list;;) {
+        const char* const stop = std::find(item, end, ',');
+        const std::string text(item, stop);
+        if (text == "all") {
+            take(0);
+        } else {
+            // A single number is the range from itself to itself.
+            const char* const dash = std::find(item, stop, '-');
+            const int low = read_count(item, dash);
+            const int high = dash == stop ? low : read_count(dash + 1, stop);
+            if (low == 0 || high < low) {
+                std::fprintf(stderr,
+                             "bench_engines: --cores needs positive counts, rising ranges or \"all\", "
+                             "separated by commas, not \"%s\"\n",
+                             text.c_str());
+                return false;
+            }
+            if (high > allowed) {
+                std::fprintf(stderr, "bench_engines: --cores asks for %d CPUs, the affinity mask has %d\n", high, allowed);
+                return false;
+            }
+            for (int count = low; count <= high; ++count) take(count);
+        }
+        if (stop == end) return true;
+        item = stop + 1;
+    }
+}
+
+// One line per input and one column per count: the solver's time on the first count over its time
+// on the column's, so 2.00x means half the time. As in the main table, a row that did not run has
+// a time of 0 and prints 0.00x.
+void print_scaling(const std::vector<Input>& inputs, const std::vector<int>& counts) {
+    std::printf("\nsolver time with cores = %s over its time with the cores of each column\n",
+                cores_label(counts.front()).c_str());
+    std::printf("%-40s", "input");
+    for (int cores : counts) std::printf(" %8s", cores_label(cores).c_str());
+    std::printf("\n");
+    for (const Input& in : inputs) {
+        const double first = g_median[name(in, "solver", counts.front())];
+        std::printf("%-40s", in.label);
+        for (int cores : counts) {
+            const double t = g_median[name(in, "solver", cores)];
+            std::printf(" %7.2fx", t > 0 ? first / t : 0.0);
+        }
+        std::printf("\n");
+    }
 }
 
 void add(const Input& in, const char* engine, int count, Answer (*run)(const Params&), int reps) {
@@ -132,7 +208,9 @@
 
 int main(int argc, char** argv) {
     sched_getaffinity(0, sizeof g_all, &g_all);
-    bool quick = false, periodic = false, classes = false;
+    bool quick = false, periodic = false, classes = false, scaling = false;
+    // Both the registration and the table walk this list, so they agree on the rows.
+    std::vector<int> coreCounts(std::begin(kCoreCounts), std::end(kCoreCounts));
     std::vector<char*> args;
     std::vector<Input> custom;
     std::vector<std::string> labels;
@@ -147,6 +225,11 @@
             periodic = true;
         } else if (std::strcmp(argv[i], "--classes") == 0) {
             classes = true;
+        } else if (std::strncmp(argv[i], "--cores=", 8) == 0) {
+            // Checks the counts against g_all, which therefore has to be filled before this loop.
+            // A later --cores replaces an earlier one.
+            if (!parse_cores(argv[i] + 8, coreCounts)) return 2;
+            scaling = true;
         } else if (std::strncmp(argv[i], "--input=", 8) == 0) {
             Params p;
             if (std::sscanf(argv[i] + 8, "%ld %ld %ld %ld %ld %ld %ld", &p.n, &p.a0, &p.a1, &p.A, &p.B, &p.C, &p.D) != 7) {
@@ -173,7 +256,7 @@
     if (!custom.empty()) inputs = custom;
     for (const Input& in : inputs) {
         add(in, "reference", 1, plain_search, reps);
-        for (int cores : kCoreCounts) add(in, "solver", cores, solve, reps);
+        for (int cores : coreCounts) add(in, "solver", cores, solve, reps);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -182,14 +265,16 @@
     std::printf("%-40s %-6s %12s %12s %8s\n", "input", "cores", "reference s", "solver s", "ratio");
     for (const Input& in : inputs) {
         const double ref = g_median[name(in, "reference", 1)];
-        for (int cores : kCoreCounts) {
+        for (int cores : coreCounts) {
             const double t = g_median[name(in, "solver", cores)];
-            const std::string label = cores > 0 ? std::to_string(cores) : "all";
+            const std::string label = cores_label(cores);
             // The ratio is reference time over solver time: 1.2 s against 0.3 s prints 4.0x. A
             // solver row that did not run has t = 0 and prints 0.0x instead of dividing by zero.
             std::printf("%-40s %-6s %12.4f %12.4f %7.1fx\n", in.label, label.c_str(), ref, t, t > 0 ? ref / t : 0.0);
         }
     }
+    // With a single count there is nothing to compare.
+    if (scaling && coreCounts.size() > 1) print_scaling(inputs, coreCounts);
     benchmark::Shutdown();
     return 0;
 }
